When an input path goes through a folder that is missing, or through something that is not a folder, the user gets only the system's reason, such as "No such file or directory". Printed after the full path, that reads as though the file itself were missing, and the user has to check the folders by hand. The problem should keep the system's reason at its start and then name, as an absolute path, the first place on the way where that same error arises. Where no such place can be found, the reason should stay as it is today.

When realpath fails, `resolve` returns `systemReason (errno)` and nothing more. `split` does the same when stat fails on the resolved folder, and it returns `systemReason (ENOTDIR)` when that folder turns out to be something else. All of these know which text they were working on, and none of them passes it on. What reaches the user is the bare wording of an errno value.

That wording misleads here, because `split` resolves only what comes before the last slash. An ENOENT from it is about a folder, or a link that leads nowhere, and not about the file named at the end. The render tool prints the option, the absolute path, a colon and the problem, so a missing folder several levels up looks exactly like a missing file. Someone who mistyped a folder name is sent to look at the wrong end of the path.

Take the working folder /work and the input `takes/old/a.mid`, where /work/takes does not exist. At present `split` passes `takes/old` to `resolve`, realpath fails with ENOENT, and on Linux the problem is "No such file or directory". With the new lines the problem is `No such file or directory at "/work/takes"`. The name is that of `takes` rather than `takes/old`, because `takes` is the first part that fails and the one the user has to fix.

realpath does not portably say where it stopped, so I have to find the place after the failure. I walk the same text from the left, take the prefix that ends at each slash and then the whole text, and ask for each one whether it is a folder. Naming the whole text given to `resolve` would be simpler, but for a deep path it would still leave the user to search through the levels. Testing the prefixes before calling realpath would put extra work and a second source of failures on paths that are fine. Doing it only on failure leaves the successful route with the same system calls as now.

The test for each prefix has to be more than existence. For `notes.txt/x/y`, where `notes.txt` is a plain file, realpath fails on `notes.txt/x` with ENOTDIR. A walk that only looked for a failing stat would pass over `notes.txt` and blame `notes.txt/x`. `split` already has the right check, a stat followed by `S_ISDIR`, so I move it into a helper, `folderError`, which returns an errno value or 0. `split` and the walk then share one idea of what counts as a folder.

The shorter case, `notes.txt/x`, takes the other route. realpath accepts `notes.txt`, and the check after it finds that the result is not a folder. Today that gives "Not a directory"; with the new lines it gives `Not a directory at "/work/notes.txt"`. For this I keep the folder text as typed in a local variable, because `folder` holds the resolved path by then. If the typed name is a link to a file elsewhere, the message should name the link, which appears in the path the user gave, and not its target.

The error found by the walk might differ from the original one, since the file system can change between the two calls. I attach a name only when both errors are the same number. If the walk meets a different error first, it stops and the bare reason is returned, because a later prefix would be affected by that earlier failure and would be a poor thing to blame. The reason itself always comes from the call that failed, so the walk can add a place but cannot alter the cause.

Some failures have no place to name. An empty path makes realpath fail with ENOENT, and the loop does not run for an empty text, so the reason stays bare. If the working folder has been deleted, realpath of "." can fail while stat of "." still succeeds; the walk then finds nothing wrong and the reason again stays as it is. Doubled slashes need no special care, since a prefix such as `a/` is only tried after `a`, and `a` is then already known to be a folder.

For the name itself I use `KernelPath::absolute`, which exists for messages and is what the render tool applies to the path it prints. The named place therefore begins with the same text as the path before it. When the working folder is unknown, both remain relative in the same way. I put the name after the reason, so the problem still starts with the system's words, and the header's promise that a problem holds the system's reason remains true.

The problem about a resolved name that is not UTF-8 already says where the path leads, so I leave it alone. Permission errors do gain a name: if `/data/locked` may not be searched, the first failing prefix is the entry below it, and that entry is what the message gives. This is exact about where access failed, although the folder whose mode needs changing is one level up.

Tests should cover a missing folder in the middle of a path, a plain file used as a folder both directly before the last name and one level higher, and a dangling link on the way. Each should check the whole problem text, including the absolute name. An empty path should still give the bare reason, and a missing last name under an existing folder should still give no problem from `locate`. Any present test that compares one of these reasons exactly would need the longer text, which still has to be checked.

@@ -2,7 +2,9 @@
  * Turns input path text into a juce::File the kernel would read the same way. locate splits off
  * the last name, resolves the folder before it with realpath, checks that it is a folder, and
  * joins the two. A last name of "", "." or ".." has the whole path resolved instead. absolute only
- * prefixes the working folder for messages.
+ * prefixes the working folder for messages. When a folder on the way fails, the problem gives the
+ * system's reason and then the first place on the path where that error arises, since the reason
+ * alone would read as if the last name were at fault.
  */
 #include "tools/common/KernelPath.h"
 
@@ -17,6 +19,18 @@
 
 namespace
 {
+// Why the kernel would not take the path for a folder, links followed: an errno value, or 0 when
+// it is a folder.
+int folderError (const juce::String& path)
+{
+    struct stat info
+    {
+    };
+    if (::stat (path.toRawUTF8(), &info) != 0)
+        return errno;
+    return S_ISDIR (info.st_mode) ? 0 : ENOTDIR;
+}
+
 juce::String workingFolder()
 {
     // getcwd with a null buffer allocates the text, freed by the unique_ptr. A failure, or a name
@@ -27,6 +41,28 @@
     return Utf8Text::decode (cwd.get(), std::strlen (cwd.get())).value_or (juce::String());
 }
 
+// The system's reason for an error met on a folder's path, followed by the first part of the path
+// that gives the same error: for "a/b/c" it tries "a", "a/b" and "a/b/c". The reason stands alone
+// when no part gives it, as for an empty path or a working folder that was deleted.
+juce::String reasonAt (int error, const juce::String& path)
+{
+    const int length = path.length();
+    for (int end = 0; end < length;)
+    {
+        // The search starts past the last end, so the "/" that begins an absolute path is no end.
+        const int slash = path.indexOfChar (end + 1, '/');
+        end = slash < 0 ? length : slash;
+        const auto part = path.substring (0, end);
+        const int found = folderError (part);
+        if (found == error)
+            return systemReason (error) + " at \"" + KernelPath::absolute (part) + "\"";
+        // Another error here means that the folders changed meanwhile; what follows is no guide.
+        if (found != 0)
+            break;
+    }
+    return systemReason (error);
+}
+
 // A relative path under a folder, whose name ends in "/" only when it is the root.
 juce::String under (const juce::String& folder, const juce::String& path) { return (folder == "/" ? folder : folder + "/") + path; }
 
@@ -34,7 +70,7 @@
 {
     std::unique_ptr<char, decltype (&std::free)> real (::realpath (path.toRawUTF8(), nullptr), &std::free);
     if (real == nullptr)
-        return systemReason (errno);
+        return reasonAt (errno, path);
     const auto size = std::strlen (real.get());
     const auto text = Utf8Text::decode (real.get(), size);
     if (! text)
@@ -49,19 +85,15 @@
     name = path.substring (slash + 1);
     // "song.mid" splits to "." and "song.mid", "/x" to "/" and "x", "a/b/c" to "a/b" and "c", and
     // "a/b/" to "a/b" and "".
-    if (auto problem = resolve (slash < 0 ? juce::String (".") : slash == 0 ? juce::String ("/") : path.substring (0, slash), folder))
+    const auto typed = slash < 0 ? juce::String (".") : slash == 0 ? juce::String ("/") : path.substring (0, slash);
+    if (auto problem = resolve (typed, folder))
         return problem;
 
-    // realpath takes a file's path as well as a folder's.
-    struct stat info
-    {
-    };
-    // realpath of "notes.txt", from a path such as "notes.txt/x", succeeds, so the kind is checked
-    // here and a non-folder gets ENOTDIR's reason, as the kernel would give.
-    if (::stat (folder.toRawUTF8(), &info) != 0)
-        return systemReason (errno);
-    if (! S_ISDIR (info.st_mode))
-        return systemReason (ENOTDIR);
+    // realpath takes a file's path as well as a folder's: that of "notes.txt", from a path such as
+    // "notes.txt/x", succeeds, so the kind is checked here and a non-folder gets ENOTDIR's reason,
+    // as the kernel would give. The problem names the path as typed, not what its links lead to.
+    if (const int error = folderError (folder))
+        return reasonAt (error, typed);
     return {};
 }
 
